When SCANLINE50_PATTERN_SIZE asks for a picture wider or taller than the GL context's textures can be, the GL pattern core starts as usual but cannot upload its picture. It should stop at start-up and say why, so a shader test doesn't run on a wrong picture.

The core uploads its picture as one texture, so each side has to fit the context's GL_MAX_TEXTURE_SIZE. Today context_reset goes straight to resolving functions such as glGenTextures and glTexImage2D, and the comment on SCANLINE50_PATTERN_SIZE mentions no such limit. GL answers a glTexImage2D call with an oversized side by recording GL_INVALID_VALUE and leaving the texture without an image. The drawing code probably never asks for that error, so the run would carry on with a frame that lacks the pattern, and a shader comparison would then look like a shader fault.

The limit belongs to the context, so it can only be read once one exists. That rules out checking it where the environment variable is parsed, and makes context_reset the earliest suitable point. A fixed constant would be wrong, because drivers differ. Calling glGetError after each upload would catch the failure too, but only once frames are being drawn, and it would not name the cause. I query the limit through gl_function, as for the other GL calls, and do so before the other functions are resolved. The pointer is needed only once, so it can stay local to the check.

Take a context whose limit is 16384. With 32768x2 the picture has only 65536 pixels, so a bound on the pixel count alone says little about it. At present context_reset accepts that size and the upload fails later. With the check, the core prints "gl pattern core: 32768x2 is over this context's texture limit of 16384" and exits with status 2. With 16384x64 the width equals the limit, which GL allows, so the comparison has to be strictly greater and start-up continues.

Width and height each need their own comparison, since a tall, narrow picture fails in the same way as a wide, flat one. The default 203 x 97 is far below what any usable context offers. A test should pin down one side just over the reported limit, in each direction, and one side exactly at it. It should read the limit from the context rather than assume 16384. The opening comment should also mention the new stop, because whoever sets the variable will look there.

@@ -6,7 +6,8 @@
  *
  * SCANLINE50_PATTERN_GL=core asks for a GL 3.1 core context, anything else
  * for a compatibility one; SCANLINE50_PATTERN_SIZE=WxH draws at W x H
- * instead of 203 x 97.  For a core context RetroArch 1.14 compiles shaders
+ * instead of 203 x 97, and stops if a side is over the context's texture
+ * limit.  For a core context RetroArch 1.14 compiles shaders
  * at the context's own GLSL level (1.40 for 3.1) and draws through vertex
  * arrays; Mesa makes a 3.1 context that keeps the compatibility calls.  For
  * 3.2 and later Mesa makes a core profile, where that RetroArch stops at
@@ -46,7 +47,22 @@
     return function;
 }
 
+/* GL refuses a texture with a side over the context's limit, and the frames
+ * would then lack the picture; only a live context can tell the limit. */
+static void check_texture_size(void) {
+    const PFNGLGETINTEGERVPROC get_integerv =
+        (PFNGLGETINTEGERVPROC)gl_function("glGetIntegerv");
+    GLint limit = 0;
+    get_integerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > (unsigned)limit || height > (unsigned)limit) {
+        fprintf(stderr, "gl pattern core: %ux%u is over this context's texture limit of %d\n",
+                width, height, (int)limit);
+        exit(2);
+    }
+}
+
 static void context_reset(void) {
+    check_texture_size();
     gen_textures = (PFNGLGENTEXTURESPROC)gl_function("glGenTextures");
     bind_texture = (PFNGLBINDTEXTUREPROC)gl_function("glBindTexture");
     tex_image_2d = (PFNGLTEXIMAGE2DPROC)gl_function("glTexImage2D");
